The CHttpStream tests stop short of several outcomes that the stream documents. No check tells a clean end of data from a failed read, so a stream that reported an error at the end of a body or byte range would still pass. The time-limit results of Connect and of a direct read are unchecked, as are reads larger than the ring and the ring size chosen for a short or unannounced length. The header checks also lack a closed range and the first position that needs one. Please cover these cases, keeping every existing check.

The stream's contract gives Read three kinds of answer: a positive count, 0 at the end of the data, and -1 when nothing could be read because of an error, a cancel or a passed limit. A caller relies on the difference between the last two, since 0 means the data is finished and -1 means something went wrong. The tests should therefore pin down which of the two answers comes back when the data runs out.

The closed-range check shows the gap. It seeks with Seek(1000, 1999), confirms the header bytes=1000-1999, and compares what ReadAll returns with PatternBytes(1000, 1000). ReadAll stops on any result of 0 or less, and the present call passes no pointer for the last result. If the stream delivered the 1000 bytes and then answered -1, the comparison would still succeed.

ReadAll already takes an optional pointer for that last result, so no new helper is needed. I pass the default chunk of 8192 explicitly, because the pointer comes after it in the parameter list, and then expect 0. For the same example, a stream that ends with -1 passes under the present line and fails under the new one, while a stream that ends with 0 passes under both. I also expect Position() to be 2000, because the header defines it as the offset of the next byte that Read delivers.

The end of a whole body deserves the same check, in two framings. With a Content-Length the client knows how much is coming, and with a close-delimited body the closed connection is the only sign of the end. Both routes serve 5000 bytes, and I ask for 6000 in pieces of 1000. After five full pieces at the latest, there is still something to ask for, so ReadAll has to make another call and record its result. Asking for exactly 5000 would stop the loop before the end is ever reported.

The buffered stream adds a rule of its own: a read larger than the ring's capacity gives -1, and a read of 0 bytes gives 0. To test this I need to know the capacity, which the header describes as the content length when that lies between 1 byte and 1 MB, and 1 MB otherwise. A 3000-byte body therefore gives a ring of 3000 bytes, and a request for 3001 is the smallest one that must be refused. A body without a length should get kMaxRingSize.

A refusal is only harmless if it consumes nothing. After the 3001-byte and the 0-byte reads I expect Position() to be 0, and then I read the full 3000 bytes in a piece size equal to the capacity. That also covers the accepted side of the bound, because a read of exactly the ring's size is allowed. The request count stays at 1 at that point, which shows that the refused read did not open another connection.

Time limits are the other way a call ends without success. Connect returns Reconnect's result, and the header gives -1000 for a passed limit, -1 for a cancel and 2 for no response. I hold the status back for 30 seconds and allow 500 ms, so the limit has to pass first. The check on the exact code matters here, since a test for any non-zero value would accept a limit that is misreported as a cancel.

For a direct read, the limit shares -1 with the other failures, so the setup must leave the limit as the only plausible cause. The server sends 1000 bytes of a 3000-byte body and then keeps the connection open in silence. I collect the 1000 bytes first and then read with a 500 ms limit. The result should be -1 and not 0, because the body has not ended, and Position() should remain 1000. I use the same stream object as for the timed-out connect, which also shows that the object can connect again afterwards.

I put a generous upper bound of 10 seconds on both limited calls. A tight bound near 500 ms would make the tests depend on how busy the machine is, while 10 seconds still separates a limit that works from a call that waits out the 30-second status delay or the endless stall. I set no lower bound, since the contract names only the result and an early return would have to carry the wrong code to matter.

BuildHeaders needs a few more inputs as well. The present checks cover position 0 with ends 0 and 500, position 4000000000 with an open end, and position 100 with the end 4294967295. They do not try position 1, so a condition that starts ranges one byte too late would go unnoticed. For(1, 0) should give bytes=1-, and For(1000, 1999) should give bytes=1000-1999, the same text that the seek check reads from the request. A final For(0, 1999) on the same probe should return to the plain headers, which shows that no Range text survives from the previous call.

I keep the new cases in separate tests named for reading and for time limits, using the same alias convention that Connect, Seek and Cancel follow. Adding them to the cancel test would be shorter, but that test works with messages posted to the thread's queue, and a leftover message could then blur why a read gave -1. The opening comment also has to mention the end of reads and the time limits, or it would describe less than the file tests.

I leave out two neighbouring cases because the documented contract does not settle them. One is a body cut off before its announced length, where either 0 or -1 could be argued. The other is what ContentLength() reports when no length is announced, so I check only the ring size there. Each new expectation follows from the header's stated results, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // CHttpStream against the local server: the request it sends, the
-// response facts it keeps, direct reads with their ring history, seeking
-// and cancelling.
+// response facts it keeps, direct reads with their ring history and their
+// end, seeking, time limits and cancelling.
 #include "StreamTestSupport.h"
 
 namespace orvi::test {
@@ -23,7 +23,9 @@
 };
 
 using Connect = StreamServerTest;
+using DirectRead = StreamServerTest;
 using Seek = StreamServerTest;
+using TimeLimit = StreamServerTest;
 using Cancel = StreamServerTest;
 
 TEST(BuildHeaders, StreamHeadersWithARangeOnlyAfterTheStart) {
@@ -35,6 +37,11 @@
     EXPECT_EQ(base, probe.For(0, 500));
     EXPECT_EQ(base + u"Range: bytes=4000000000-\n", probe.For(4000000000u, 0));
     EXPECT_EQ(base + u"Range: bytes=100-4294967295\n", probe.For(100, 4294967295u));
+    // Position 1 is the first one that needs a range, and a closed range names its last byte. Back
+    // at position 0 nothing of the previous range is left.
+    EXPECT_EQ(base + u"Range: bytes=1-\n", probe.For(1, 0));
+    EXPECT_EQ(base + u"Range: bytes=1000-1999\n", probe.For(1000, 1999));
+    EXPECT_EQ(base, probe.For(0, 1999));
 }
 
 TEST_F(Connect, SendsStreamHeadersAndAgentAndKeepsTheResponseFacts) {
@@ -96,6 +103,39 @@
     EXPECT_EQ(0x84C00000u, stream->OpenFlags());
 }
 
+TEST_F(DirectRead, GivesZeroAtTheEndWithAndWithoutAnAnnouncedLength) {
+    m_server.Route("/known", HttpResponse::Pattern(5000));
+    RouteWith("/unknown", HttpResponse::Pattern(5000), [](auto& r) { r.framing = Framing::CloseDelimited; });
+    for (const char* path : {"/known", "/unknown"}) {
+        SCOPED_TRACE(path);
+        StreamPtr<> stream = Connected(path);
+        // More is asked for than there is, so the last read meets the end: 0, not the -1 of a
+        // failure.
+        int last = -1;
+        EXPECT_EQ(PatternBytes(0, 5000), ReadAll(*stream, 6000, 1000, &last));
+        EXPECT_EQ(0, last);
+        EXPECT_EQ(5000u, stream->Position());
+    }
+}
+
+TEST_F(DirectRead, OfMoreThanTheRingHoldsIsRefusedAndTakesNothing) {
+    m_server.Route("/small", HttpResponse::Pattern(3000));
+    StreamPtr<> stream = Connected("/small");
+    // A content length below kMaxRingSize is the size of the ring.
+    ASSERT_EQ(3000u, stream->Ring()->Capacity());
+    std::vector<BYTE> buffer(3001);
+    EXPECT_EQ(-1, stream->Read(buffer.data(), 3001, 2000));
+    EXPECT_EQ(0, stream->Read(buffer.data(), 0, 2000));
+    EXPECT_EQ(0u, stream->Position());
+    // A read of exactly the ring's size is allowed, and the body is still complete.
+    EXPECT_EQ(PatternBytes(0, 3000), ReadAll(*stream, 3000, 3000));
+    EXPECT_EQ(1u, m_server.RequestCount());
+    // Without an announced length the ring gets its full size.
+    RouteWith("/unknown", HttpResponse::Pattern(3000), [](auto& r) { r.framing = Framing::CloseDelimited; });
+    stream = Connected("/unknown");
+    EXPECT_EQ(CHttpStreamBuffer::kMaxRingSize, stream->Ring()->Capacity());
+}
+
 TEST_F(Seek, BackOverWhatADirectReadKeptNeedsNoRequestButWithoutRangesNothingBeyondTheRing) {
     m_server.Route("/big", HttpResponse::Pattern(3000000));
     StreamPtr<> stream = OpenDetected("/big");
@@ -134,7 +174,11 @@
     // asked.
     ASSERT_EQ(1000, stream->Seek(1000, 1999));
     EXPECT_EQ("bytes=1000-1999", m_server.Requests()[2].Header("Range"));
-    EXPECT_EQ(PatternBytes(1000, 1000), ReadAll(*stream, 5000));
+    int last = -1;
+    EXPECT_EQ(PatternBytes(1000, 1000), ReadAll(*stream, 5000, 8192, &last));
+    // The end of the range is an end of the data, not a failure.
+    EXPECT_EQ(0, last);
+    EXPECT_EQ(2000u, stream->Position());
     ASSERT_EQ(0, stream->Seek(0, 0));
     // Seeking to 0 sends no Range header, matching the rule checked in BuildHeaders.
     EXPECT_FALSE(m_server.Requests()[3].HasHeader("Range"));
@@ -155,6 +199,21 @@
     BYTE byte;
     // After that failed seek, reads fail too.
     EXPECT_EQ(-1, stream->Read(&byte, 1, 2000));
+}
+
+TEST_F(TimeLimit, EndsAConnectWithItsOwnCodeAndADirectReadAsAFailure) {
+    RouteWith("/slow", HttpResponse::Text("late"), [](auto& r) { r.delayBeforeStatus = 30s; });
+    StreamPtr<> stream(new CHttpStreamBuffer);
+    // -1000 tells a passed limit from a cancel (-1) and from a server that gives no response (2).
+    EXPECT_LT(Took([&] { EXPECT_EQ(-1000, stream->Connect(Url("/slow").c_str(), 500)); }), 10s);
+    // The same stream connects again. 1000 bytes arrive, then the connection stays open in silence.
+    RouteWith("/stall", HttpResponse::Pattern(3000), [](auto& r) { r.stallAfter = 1000; });
+    ASSERT_EQ(0, stream->Connect(Url("/stall").c_str(), 10000));
+    EXPECT_EQ(PatternBytes(0, 1000), ReadAll(*stream, 1000, 500));
+    BYTE buffer[100];
+    // The body has not ended, so the limit gives -1 and not 0, and the position stays.
+    EXPECT_LT(Took([&] { EXPECT_EQ(-1, stream->Read(buffer, sizeof(buffer), 500)); }), 10s);
+    EXPECT_EQ(1000u, stream->Position());
 }
 
 TEST_F(Cancel, EndsADirectReadAConnectAndADetectPromptly) {
